fuzz_make_seeds takes a folder and nothing else, and every run deletes and rebuilds the seed folders of all seven targets. Someone working on one target therefore loses whatever else is in the other folders, and must pay for every seed to refresh one. Let the command line name what to make after DIR: a TARGET for its whole folder, made afresh, or TARGET/NAME for a single seed, with the rest of its folder kept. Whatever is not named stays untouched. Unknown targets or seeds must give status 1 and a clear message. DIR alone must work as it does today.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 1. Otherwise it stores argv[1] in root, calls remove_all on seven fixed folders below it, and then calls the seven functions from wave_info to decode one after the other. There is no way to ask for less than everything.

That costs more than time. A fuzzer's corpus folder is also where new inputs usually get saved, so the folders under DIR probably hold more than what this program wrote. Somebody who adds one seed to names and reruns the tool loses the contents of pcm86, software and the rest. Keeping those folders means running the tool into a scratch folder and copying files over by hand.

I want two levels of choice, because they answer two different needs. Naming a target means that its seeds should be exactly what the program makes, so its folder is cleared first, as now. Naming a single seed means that this one file should be right and its neighbours should stay, so that folder must not be cleared. The form TARGET/NAME matches the path below DIR, which makes it easy to guess.

The arguments go into a vector called requests, each with a target, a name that is empty for a whole target, and a met flag. An empty vector stands for everything, so DIR alone needs no separate code path. In that case part_of returns Part::whole for each target and wanted returns true for each seed. All seven folders are then removed first and all seven functions run afterwards, in the present order.

Every seed goes through put or sound, and both already receive the target and the name. That makes them the natural place to filter: one line at the top of each asks wanted and returns if the seed is not asked for. The check has to come before the folder is created, so that a request which matches nothing does not leave an empty folder behind. In sound it also means that a seed nobody asked for is never encoded.

The other way would be a central table of all seeds, with their names and contents, from which the program could pick. It would allow seed names to be checked up front, but it would mean rewriting each of the seven functions, and adding a seed would no longer be a single put call. I don't think an earlier error message is worth that.

The targets are a different matter. Their names stand in the removal loop, and their functions are called separately further down, so the same set is written twice in main. I need to go from a name to its function and also to list the valid names, so a small array called targets, pairing each name with its function, replaces both. The existing comment warns that the names must match those the functions use. That still holds, and the warning moves to the array.

A misspelt target has to be caught before anything is deleted. For that reason all arguments are read by add_request before the first remove_all, and the first unknown target ends the run with status 1. With "out names decod", for instance, names is valid, but its folder must not be wiped before the program notices that decod is wrong. The message lists the seven known targets, since the user is most likely looking for the right spelling.

A misspelt seed name can only be noticed after the target's function has run, because the names exist only in the calls to put and sound. So wanted sets met on each request that covers a seed, and main reports the requests still unmet at the end. This fits the rule already stated next to failed: a problem with one seed sets the flag, the remaining seeds are still tried, and main turns the flag into status 1. The flag is set when the seed is reached and not when it has been written, so a seed that fails to write gets its own error and no second, false one about a missing name.

Take "fuzz_make_seeds out decode". Today argc is 3, so the usage line appears and the status is 1. With requests, part_of gives Part::whole for decode and Part::none for the other six, so only out/decode is removed and only decode runs. With "out decode/empty", part_of gives Part::some, so no folder is removed. The decode function runs, and wanted lets through only the seed named empty.

With "out decode/emtpy" the decode function runs and writes nothing, and the line says that target decode has no seed 'emtpy', with status 1. With "out decod" the run stops at once with "no target 'decod'" and the list of targets, and nothing under out has changed.

Requests may overlap. If both decode and decode/empty are given, part_of must return Part::whole whatever their order, so it returns as soon as it meets a request without a name and otherwise remembers that there was a named one. For the same reason wanted goes through all requests and does not stop at the first match. Otherwise the second of two overlapping requests would stay unmet and be reported by mistake. A trailing slash, as in "decode/", leaves the name empty, and I treat it like decode; a comment should say so, because it does clear the folder.

The leading comment and the usage line both have to describe the new form. The leading comment also promises one line on stderr, whereas put and sound can already report several failures in one run, so the new wording speaks of a line for each failure. Callers that pass only a folder, which is probably what the build does, need no change.

A test should put a stray file in two target folders, remake one target, and check that the stray file is gone from that folder and still present in the other. It should then ask for a single seed and check that a stray file beside it survives. Finally it should pass an unknown target after a valid one and check that the status is 1 and the valid target's folder is untouched, and pass an unknown seed name and check that the status is 1. A run with DIR alone should still produce all seven folders.

@@ -1,6 +1,13 @@
-// fuzz_make_seeds DIR: the fuzz targets' seed inputs, DIR/<target>/<name>,
-// built with the tests' own WAVE builder. Each target's folder is made
-// afresh. Status 0, or 1 after one line on stderr.
+// fuzz_make_seeds DIR [TARGET | TARGET/NAME]...: the fuzz targets' seed inputs,
+// DIR/<target>/<name>, built with the tests' own WAVE builder.
+//
+//   fuzz_make_seeds DIR                     every target, each folder made afresh
+//   fuzz_make_seeds DIR names config        these two folders made afresh
+//   fuzz_make_seeds DIR decode/vorbis.ogg   this one file written, its folder kept
+//
+// What is not asked for is left as it is. An unknown TARGET ends the run before
+// any folder is touched; an unknown NAME is reported once the other seeds are
+// made. Status 0, or 1 after a line on stderr for each failure.
 #include <sndfile.h>
 #include <cerrno>
 #include <cmath>
@@ -18,7 +25,47 @@
 std::string root;
 bool failed = false;
 
+// One TARGET or TARGET/NAME of the command line.
+struct Request {
+    std::string target;
+    std::string name; // empty for the whole target
+    bool met = false; // a seed it covers was reached, written or not
+};
+
+// Empty when the command line gives only DIR, which asks for every seed of every target.
+std::vector<Request> requests;
+
+enum class Part { none, some, whole };
+
+// How much of a target is asked for. A request for the whole of it outweighs those for single
+// seeds, whatever their order.
+Part part_of(const std::string& target) {
+    if (requests.empty()) return Part::whole;
+    Part part = Part::none;
+    for (const Request& r : requests) {
+        if (r.target != target) continue;
+        if (r.name.empty()) return Part::whole;
+        part = Part::some;
+    }
+    return part;
+}
+
+// Whether this seed is asked for. The loop does not stop at the first match: each request that
+// covers the seed has to be marked, or main would report it as unknown.
+bool wanted(const std::string& target, const std::string& name) {
+    if (requests.empty()) return true;
+    bool found = false;
+    for (Request& r : requests) {
+        if (r.target != target) continue;
+        if (!r.name.empty() && r.name != name) continue;
+        r.met = true;
+        found = true;
+    }
+    return found;
+}
+
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target, name)) return;
     std::string dir = root + "/" + target;
     std::error_code ec;
     // The error code is not looked at here: without the folder the fopen below fails, and that is
@@ -181,6 +228,7 @@
 
 // A short chord written by libsndfile as 'format'.
 void sound(const std::string& target, const std::string& name, int format, int rate, int channels, int frames) {
+    if (!wanted(target, name)) return;
     std::string dir = root + "/" + target;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -228,31 +276,76 @@
     put(t, "empty", {});
 }
 
+struct Target {
+    const char* name;
+    void (*make)();
+};
+
+// In the order they are made. Each name must match the one its function uses: main clears the
+// folder of that name, and the command line is checked against it.
+const Target targets[] = {
+    {"wave_info", wave_info},
+    {"pcm86", pcm86},
+    {"software", software},
+    {"encoding", encoding},
+    {"names", names},
+    {"config", config},
+    {"decode", decode},
+};
+
+// Adds one TARGET or TARGET/NAME to the requests. False, after a line on stderr, when there is no
+// such target. The seed's name is not checked here, as the names stand only in the calls of put
+// and sound; main reports a request that is still unmet at the end.
+bool add_request(const std::string& arg) {
+    Request request;
+    size_t slash = arg.find('/');
+    request.target = arg.substr(0, slash);
+    // "decode/" leaves the name empty, so it asks for the whole target just as "decode" does.
+    if (slash != std::string::npos) request.name = arg.substr(slash + 1);
+    std::string known;
+    for (const Target& t : targets) {
+        if (request.target == t.name) {
+            requests.push_back(request);
+            return true;
+        }
+        known += std::string(" ") + t.name;
+    }
+    std::fprintf(stderr, "fuzz_make_seeds: no target '%s'; the targets are:%s\n", request.target.c_str(),
+                 known.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET | TARGET/NAME]...\n");
         return 1;
     }
     root = argv[1];
+    // Every request is read before the first folder is removed, so a misspelt target costs no
+    // seeds.
+    for (int i = 2; i < argc; i++)
+        if (!add_request(argv[i])) return 1;
     std::error_code ec;
-    // The names must match those the functions below use; a folder left out here would keep its
-    // old seeds.
-    for (const char* t : {"wave_info", "pcm86", "software", "encoding", "names", "config", "decode"}) {
+    for (const Target& t : targets) {
+        // With only single seeds asked for, the rest of the folder is to stay.
+        if (part_of(t.name) != Part::whole) continue;
         // A folder that is not there is no error, so a first run passes.
-        std::filesystem::remove_all(root + "/" + t, ec);
+        std::filesystem::remove_all(root + "/" + t.name, ec);
         if (ec) {
-            std::fprintf(stderr, "fuzz_make_seeds: %s/%s: %s\n", root.c_str(), t, ec.message().c_str());
+            std::fprintf(stderr, "fuzz_make_seeds: %s/%s: %s\n", root.c_str(), t.name, ec.message().c_str());
             return 1;
         }
     }
-    wave_info();
-    pcm86();
-    software();
-    encoding();
-    names();
-    config();
-    decode();
+    for (const Target& t : targets)
+        if (part_of(t.name) != Part::none) t.make();
+    // Each target has seeds, so a request for a whole one is met by now. What is left is a NAME
+    // that no seed of its target has.
+    for (const Request& r : requests) {
+        if (r.met) continue;
+        std::fprintf(stderr, "fuzz_make_seeds: target %s has no seed '%s'\n", r.target.c_str(), r.name.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
